In the sperm scene the swimmers do not look as if they swim. Each one points at the egg in the middle while it travels mostly sideways round it. Its tail flips between two mirror-image shapes, so the wave beats on the spot and pushes nothing.

Each swimmer should face the way it moves as seen from above, and its tail should trail along the path through climbs and dives too. Waves should run down the tail toward the tip, six beats over the scene, with the head wagging at the same rate. Paths, timing of the approach, and mesh and node names must stay as they are.

The swimmer's position is a spiral: the radius goes from 60 to 30 while the angle advances 1.5 rad, with a bob of 10 units in z. Its rotation track has two keys, a0 + pi at frame 0 and a further 1.5 rad at frame 90. That keeps the local +x axis pointed at the centre the whole way. The tail is built along -x, so +x is the front, and the front therefore faces the egg rather than the direction of travel.

The mismatch is large. With r = 60 - 30 * t and a = a0 + 1.5f * t, the inward speed is 30 units per unit of t, while the speed round the circle is 1.5 times r, which is 90 at the start and 45 at the end. The motion is mostly tangential, so each swimmer slides with its flank leading.

For the first swimmer a0 is 0.3. At t = 0 the present heading is about 3.44 rad, but the path runs at about 2.19 rad, so the body is some 72 degrees off. At t = 1 the present heading is about 4.94 rad against a path direction of about 3.96, still roughly 56 degrees off. With the new rotation track the keys at those two moments give 2.19 and 3.96.

The tail has a separate problem. The meshes use phase 0 or pi, and wiggle alternates Tail1 and Tail2, which are exact opposites. Take the middle of the tail, where the sideways amplitude is 2.5: Tail1 puts it at -2.5 and Tail2 at +2.5. If the morph blends vertices linearly, as it probably does, halfway between keys the offset is 0 there and everywhere else along the tail. The tail straightens and then bends the other way, which is a standing wave with no direction.

A travelling wave needs at least three shapes spaced evenly through the beat, and three tail meshes are already pushed, one per swimmer. Today the third has the same phase as the first and no morph key ever names it. So I give the three meshes phases 0, -2π/3 and -4π/3. No mesh is added, and the names and the topology stay the same. At the middle of the tail the offsets become -2.5, 1.25 and 1.25. Halfway from Tail1 to Tail2 the whole wave has half its amplitude and has moved on, instead of vanishing.

The sign of the phase matters. The sideways offset is a sine of 2 * pi * t * 1.5f + phase, so a crest moves to a larger t, toward the tip, when the phase falls. Running through the shapes in order with falling phases therefore sends waves backward off the tail, which is what a swimmer moving toward +x should do. Rising phases would make it look as if it swam in reverse.

Four shapes would dip less in amplitude between keys, but they would need another mesh. They also fit the key spacing badly: the 18 steps of 5 frames up to frame 90 are not a multiple of four, so the last key would not match the first. With three shapes, 18 steps make exactly six beats, and the track ends on the shape it began with. I keep the 5-frame spacing, so the beat slows from nine per scene to six.

The head's swing count is 9 today, which matches the old tail rate. I take it from the same beat constant as the tail, so that the head does not wag at one rate while the tail beats at another. Each swimmer now starts on its own tail shape, which puts the three a third of a beat apart. Before, the first and third were in step with each other.

For the heading I could write the derivative of the spiral by hand. That would put the path's constants in a second formula, and the two would drift apart as soon as someone retuned the radius or the bob. Instead the path becomes one function, swim_path, and course_at takes a central difference over it. It reads the path 0.005 before and after t, so at the two ends it samples slightly outside 0 to 1. That is harmless, because the spiral is defined there as well.

Rotation keys are relative: the present second key adds 1.5 rad to the first. The new helper sampled_turn therefore stores the difference between successive angles, and the first key holds the difference from zero. Because atan2 wraps, those differences need care. The first swimmer's heading is about 3.137 rad at frame 50 and comes back as about -2.949 at frame 60. Plain subtraction would give about -6.09 rad, nearly a full spin backward. std::remainder reduces it to about 0.198, the small turn that is meant.

The bob is steep enough to see, since the vertical speed reaches up to 45. The first swimmer climbs at about 0.29 rad at the start and about 0.49 at the end. I cannot simply mix this into the swimmer's own track, because relative turns about different axes depend on the order in which a player composes them. The tail node has no rotation assigned here, so it can carry the climb about a single axis under the swimmer's heading. A positive turn about -y raises +x and lowers -x, so the tail hangs below a climbing swimmer and rises behind a diving one.

The head already swings about z, so giving it the climb would raise the same ordering question. I leave it level. It is a short ellipsoid with half-axes 5, 3.5 and 3.2, and the tail turns about its centre, so the tail's root stays close to the back of the head and the difference should be hard to notice. An extra grouping node would solve it fully, but it would shift the node ids, including the two reserved for the camera, and I do not think that is worth it.

The scene reaches the rest of the program as the file sperm.3ds, written from what sperm_scene returns. Its contents change in the tail vertices and in the rotation and morph tracks, while the signature stays the same. Position keys still come from the same formula at the same 10-frame step. Any check that compares the bytes of that file would have to be looked at, though I expect the checks to concern structure rather than exact angles.

A test should sum each swimmer's rotation keys and compare the heading at every key frame with the direction of the position formula, allowing for whole turns. It should also require that no key after the first exceeds a small angle, which catches the wrap between frames 50 and 60. For the tails, it should check that the 19 morph keys visit all three shapes in order, and that the first and last keys name the same mesh.

@@ -2,13 +2,48 @@
 #include "kit/data/rig.h"
 #include "kit/data/scenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace vilora::kit::data {
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// The direction of a path at one moment: the heading about +z, counted from +x,
+// and the climb above the horizontal, both in radians.
+struct course {
+    float heading, climb;
+};
+
+course course_at(const std::function<vec3(float t)>& path, float t) {
+    // A central difference, so that the direction always follows from the path itself. At the
+    // ends it reads the path slightly outside 0 .. 1.
+    const float h = 0.005f;
+    const vec3 from = path(t - h), to = path(t + h);
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    return {std::atan2(dy, dx), std::atan2(dz, std::hypot(dx, dy))};
+}
+
+// Turns about `axis` to the angles angle(t), with t = 0 .. 1 over the range and
+// keys every `step` frames from `first` to `last` (and at `last`).
+tds::track<tds::turn> sampled_turn(uint32_t first, uint32_t last, uint32_t step, vec3 axis,
+                                   const std::function<float(float t)>& angle) {
+    tds::track<tds::turn> track = {tds::track_once, {}};
+    float before = 0;
+    for (uint32_t frame = first;; frame = std::min(frame + step, last)) {
+        const float t = static_cast<float>(frame - first) / static_cast<float>(last - first);
+        const float now = angle(t);
+        // Each key holds the turn since the key before it. The remainder takes the short way
+        // round where the angle wraps from π to −π.
+        track.keys.push_back({frame, {std::remainder(now - before, 2 * pi), axis}, {}});
+        before = now;
+        if (frame == last) break;
+    }
+    return track;
+}
 
 tds::mesh pair_of_legs(const std::string& name) {
     // Two 11-unit legs, 8 apart across y, each shifted down by half its height.
@@ -110,7 +145,8 @@
 namespace {
 
 // A tail along -x from the head, wiggling sideways with the given phase; all
-// tails share one topology so that they can morph into each other.
+// tails share one topology so that they can morph into each other. A smaller
+// phase puts the crests nearer to the tip.
 tds::mesh tail_mesh(const std::string& name, float phase) {
     mesh_builder b(name);
     // 11 rings of 4 vertices, 44 in all, with vertex r × 4 + k.
@@ -137,11 +173,36 @@
     return b.take();
 }
 
-tds::track<std::string> wiggle(const std::string& a, const std::string& b) {
+// The tail shapes divide one beat into even steps. Two opposite shapes would cancel out halfway
+// and beat on the spot; three are the fewest that make a wave travel.
+constexpr int tail_shapes = 3;
+// Beats of the tail, and of the head with it, over the 90 frames of the scene.
+constexpr int tail_beats = 6;
+
+// Shapes count from 0 and repeat after the last one; their meshes are Tail1, Tail2 and Tail3.
+std::string tail_name(int shape) {
+    return "Tail" + std::to_string(shape % tail_shapes + 1);
+}
+
+// Falling phases, so that each shape has its crests further toward the tip than the one before.
+float tail_phase(int shape) {
+    return -2 * pi * static_cast<float>(shape) / tail_shapes;
+}
+
+// Where the swimmer that sets out at angle `start` is at time t: on a spiral inward from
+// radius 60 to 30 while the angle advances 1.5 rad, bobbing in z.
+vec3 swim_path(float start, float t) {
+    const float r = 60 - 30 * t, a = start + 1.5f * t;
+    return vec3{r * std::cos(a), r * std::sin(a), 10 * std::sin(3 * a)};
+}
+
+// Morphs a tail through the shapes in order, beginning with shape `from`.
+tds::track<std::string> stroke(int from) {
     tds::track<std::string> t;
-    // Keys every 5 frames from 0 to 90: 19 keys alternating a, b, a and so on, ending on a.
-    for (uint32_t frame = 0, i = 0; frame <= 90; frame += 5, ++i)
-        t.keys.push_back({frame, i % 2 ? b : a, {}});
+    // Keys every 5 frames from 0 to 90: 19 keys, the last on the same shape as the first.
+    const int steps = tail_beats * tail_shapes;
+    for (int i = 0; i <= steps; ++i)
+        t.keys.push_back({static_cast<uint32_t>(90 * i / steps), tail_name(from + i), {}});
     return t;
 }
 
@@ -166,32 +227,37 @@
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
         s.meshes.push_back(ellipsoid("Head" + n, {5, 3.5f, 3.2f}, 5, 8));
-        s.meshes.push_back(tail_mesh("Tail" + n, i == 1 ? pi : 0));
+        // Each swimmer brings one tail shape; the three together make up the beat for all.
+        s.meshes.push_back(tail_mesh(tail_name(i), tail_phase(i)));
         // Swimmers take ids 1, 4 and 7, each followed by its head and tail, leaving 10 and 11 for
         // the camera.
         const auto id = static_cast<uint16_t>(1 + 3 * i);
         tds::node swimmer = dummy_node(id, "Swimmer" + n);
         const float a0 = start[i];
-        swimmer.position = sampled(0, 90, 10, [a0](float t) {
-            // A spiral inward from radius 60 to 30 while the angle advances 1.5 rad, bobbing in z.
-            const float r = 60 - 30 * t, a = a0 + 1.5f * t;
-            return vec3{r * std::cos(a), r * std::sin(a), 10 * std::sin(3 * a)};
-        });
-        // The first key sets the heading a0 + π. The key at frame 90 adds 1.5 rad, the same angle
-        // the path advances.
-        swimmer.rotation = {tds::track_once,
-                            {{0, {a0 + pi, {0, 0, 1}}, {}}, {90, {1.5f, {0, 0, 1}}, {}}}};
+        const auto path = [a0](float t) { return swim_path(a0, t); };
+        swimmer.position = sampled(0, 90, 10, path);
+        // Facing along the path as seen from above. The climb is left to the tail, because turns
+        // about two axes in one track would depend on the order they are combined in.
+        swimmer.rotation = sampled_turn(0, 90, 10, {0, 0, 1}, [&path](float t) {
+            return course_at(path, t).heading;
+        });
         tds::node head =
             object_node(static_cast<uint16_t>(id + 1), "Head" + n, static_cast<int16_t>(id));
         head.position = hold({0, 0, 0});
         head.scale = hold({1, 1, 1});
-        head.rotation = swing(0, 90, {0, 0, 1}, 0.15f, 9);
+        // The head stays level and wags once for every beat of the tail.
+        head.rotation = swing(0, 90, {0, 0, 1}, 0.15f, tail_beats);
         tds::node tail =
             object_node(static_cast<uint16_t>(id + 2), "Tail" + n, static_cast<int16_t>(id));
         tail.position = hold({0, 0, 0});
         tail.scale = hold({1, 1, 1});
-        // Swimmer 2 starts on Tail2 and the others on Tail1, so it runs half a cycle out of step.
-        tail.morph = i == 1 ? wiggle("Tail2", "Tail1") : wiggle("Tail1", "Tail2");
+        // A positive turn about -y raises +x and lowers -x, so the tail trails below a climb and
+        // above a dive.
+        tail.rotation = sampled_turn(0, 90, 10, {0, -1, 0}, [&path](float t) {
+            return course_at(path, t).climb;
+        });
+        // Each swimmer starts on its own shape, so the three run a third of a beat apart.
+        tail.morph = stroke(i);
         s.nodes.push_back(swimmer);
         s.nodes.push_back(head);
         s.nodes.push_back(tail);
